The FTP client promises that a transfer replaces its target whole or leaves it alone, but the tests hardly check this where the target already exists. No upload goes over an existing remote file, no download is cancelled, and download progress is never looked at. We want tests showing that an existing file on either side survives a failed or cancelled transfer, stays untouched until its successor is complete, and that later requests still act in the current folder. Refused names should be tried with downloads and removals too. Losing a user's good copy is the worst outcome here.

The central promise of FtpClient is that the receiving side gets a whole file or keeps what it had. A download goes to a temporary file beside the local target, and an upload goes to a hidden temporary name in the remote folder, which is renamed once the server confirms the whole file. The present tests check the visible result of that promise mostly for names that are free. I want them to cover names that are taken, because only there is something of value to lose.

The check after the failed uploads shows the gap. It asserts that filesBelow(server->root()) is empty, which rules out both a finished file and a work file. A client that stored straight under the final name and deleted that name after an error would satisfy it too. With a remote file already present, the same client would destroy the old copy first and then remove the remains.

Take a remote a.bin that holds "old", and a failing upload of 100000 bytes to that name with the server limited to 4096 bytes. Under the present checks this situation does not occur, so a client that writes in place passes. With the new test the remote tree is recorded as a.bin with content "old" before the upload. Writing in place and deleting afterwards makes the comparison report a.bin as gone, while the promised behaviour leaves the two trees equal.

The download side has a smaller gap. One failed download onto an existing file is already tested, with keep.gif holding "old", but there the server refuses a missing file, so no data moves at all. The more interesting failure is one after bytes have arrived. A cancel from the progress callback produces it reliably: with a remote file of 5000000 bytes and a callback that answers false from 2048 bytes on, the transfer has begun and must still leave the local file alone.

Looking only at the end state also misses a weaker kind of damage. A client could empty the target at the start and fill it during the transfer, and a successful run would look perfect. I therefore let the progress callback read the target while fewer bytes than the full size are reported, and require the old content each time. I stop looking once the full size is reported, because an upload may be renamed around that point and the last callback could rightly see the new file.

That callback needs a guard of its own. If it were never called before the last byte, the flag saying the target stayed intact would be true for no reason. So the test also counts the looks and requires at least one in each direction. With 5000000 bytes there should be many, and reading a three-byte file each time costs little.

Replacement by a shorter file deserves a case as well. If the target is 5000000 bytes long and "short" is written over it without truncation, the first five bytes are right and the rest is stale. Comparing the whole file with "short" catches this on the server and locally. I run the replacement test in passive and active mode, since successful transfers are expected to work in both.

The second concern is where a request lands after a failure. The header says that the next request starts on a new control connection and that the current folder is kept as an absolute path. A new connection begins in the login folder, so a client that relied on the server's memory would act in the wrong place. I put an a.bin at the top and another in images, enter images, cancel a download there, and then upload, download and remove a.bin. The top file must still hold "top" at the end.

For the comparisons I prefer a snapshot of a whole tree over a list of single checks. treeBelow maps each relative path to its content and marks folders with a trailing slash, because readFile is meant for files. A snapshot before and after a request shows missing, altered and added files at once, including any work file, whatever its name is. Searching for ".part-" alone depends on how the client names its work files.

I do not want to compare the maps with EXPECT_EQ directly, because a failure would print megabytes of random bytes. unchanged therefore returns an AssertionResult that names only the paths that differ. For the same reason the 5000000-byte contents in the replacement test are compared inside EXPECT_TRUE. Both helpers belong in the Ftp fixture, since only these tests need them and the shared test header can stay as it is.

Some existing tests gain from small additions that serve the same end. The round trip of all sizes can follow the progress of the download and expect the last report to equal the size, starting from 0 so that the empty file holds as well. The ".part-" search there covers only the server, although downloads create work files locally, so the local folder should be searched too. After c.GIF is removed, its neighbour "a b.gif" must still be listed on disk.

The loop over refused names tries only upload and makeDirectory. Since the client checks every name before sending, download and removeFile should answer BadRequest for the same seven names. I point the download at the existing local a.gif, which must keep its content "x" after each refusal. This also shows that the local side is not prepared before the name has been judged.

Long names need attention because a work name must fit beside the target. The 255-byte name currently travels each way once, to a free name. Sending different content a second time makes both sides replace a file of maximal name length, and the counts of one remote and two local files show that nothing stays beside them. In the test of overlong names, a snapshot of the local folder strengthens the existing check that back.gif does not exist.

I keep the expectations to what the client documents or what the tests already establish: ServerReply with 552 for the full disk, Cancelled for the callback, and FileRead for a missing local file. I leave failing transfers in active mode out, since the reply there may probably depend on how the data connection breaks, and that would need checking first. Replacing a remote file relies on the server's rename taking over an existing name, which is the ordinary behaviour of a POSIX file system and probably holds for this server. No present check is dropped or weakened.

@@ -1,11 +1,12 @@
 // FtpClient_test.cpp - an FTP session against the real pyftpdlib server on 127.0.0.1: files of
 // every size both ways in both modes, folders, listings, and each way a transfer can fail without
-// leaving a partial file behind.
+// leaving a partial file behind or harming the file it was to replace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "platform/net/FtpClient.h"
@@ -44,6 +45,37 @@
         l.password = "s3cret";
         l.passive = passive;
         return l;
+    }
+
+    // Every file below a folder with its content, and every folder under its name with a "/" at
+    // the end, to compare a whole tree before and after a request.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeBelow(const fs::path& root) {
+        Tree tree;
+        for (const auto& name : filesBelow(root)) {
+            if (fs::is_directory(root / name))
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, readFile(root / name));
+        }
+        return tree;
+    }
+    // Whether the tree below the folder is still `before`. A failure names the paths that differ
+    // and not their content, which may be megabytes of random bytes.
+    static ::testing::AssertionResult unchanged(const fs::path& root, const Tree& before) {
+        const Tree now = treeBelow(root);
+        if (now == before) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& [path, content] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                failure << "gone: " << path << "; ";
+            else if (it->second != content)
+                failure << "altered: " << path << "; ";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) failure << "added: " << entry.first << "; ";
+        return failure;
     }
 };
 
@@ -78,11 +110,18 @@
             ASSERT_TRUE(up.ok()) << up.errorText;
             EXPECT_EQ(lastDone, static_cast<std::int64_t>(size));
             EXPECT_EQ(readFile(server->root() / name), content);
-            auto down = ftp.download(name, (local / ("back-" + name)).string(), FtpType::Binary);
+            lastDone = 0;
+            auto down = ftp.download(name, (local / ("back-" + name)).string(), FtpType::Binary, [&](std::int64_t done, std::int64_t) {
+                lastDone = done;
+                return true;
+            });
             ASSERT_TRUE(down.ok()) << down.errorText;
+            EXPECT_EQ(lastDone, static_cast<std::int64_t>(size));
             EXPECT_EQ(readFile(local / ("back-" + name)), content);
         }
-        // A name containing ".part-" would be a work file that an upload did not rename or remove.
+        // A name containing ".part-" would be a work file that a transfer did not rename or remove:
+        // a download in the local folder, an upload on the server.
+        for (auto& n : filesBelow(local)) EXPECT_EQ(n.find(".part-"), std::string::npos) << n;
         for (auto& n : filesBelow(server->root())) EXPECT_EQ(n.find(".part-"), std::string::npos) << n;
         // Empties the server's folder so that the active round cannot find files of the passive
         // one; the local folder is kept.
@@ -126,6 +165,8 @@
     ASSERT_TRUE(ftp.changeDirectory("/images/photos").ok());
     ASSERT_TRUE(ftp.removeFile("c.GIF").ok());
     EXPECT_FALSE(fs::exists(server->root() / "images/photos/c.GIF"));
+    // Only the named file goes; its neighbour stays.
+    EXPECT_EQ(filesBelow(server->root() / "images/photos"), std::vector<std::string>{"a b.gif"});
 }
 
 TEST_F(Ftp, NamesThatWouldLeaveTheFolderOrAddACommandAreRefusedBeforeSending) {
@@ -134,10 +175,14 @@
     ASSERT_TRUE(ftp.open(login()).ok());
     writeFile(local / "a.gif", "x");
     // Folder references, separators of both kinds, a line end that would start a second command,
-    // and the empty name. Upload and makeDirectory must both refuse every one of them.
+    // and the empty name. Every request that takes a name must refuse every one of them.
     for (const char* bad : {"..", ".", "../a.gif", "sub/a.gif", "a\\b", "a.gif\r\nDELE x", ""}) {
         EXPECT_EQ(ftp.upload((local / "a.gif").string(), bad, FtpType::Binary).error, NetError::BadRequest) << bad;
         EXPECT_EQ(ftp.makeDirectory(bad).error, NetError::BadRequest) << bad;
+        EXPECT_EQ(ftp.removeFile(bad).error, NetError::BadRequest) << bad;
+        // The download is aimed at a file that exists, which a refusal must not touch.
+        EXPECT_EQ(ftp.download(bad, (local / "a.gif").string(), FtpType::Binary).error, NetError::BadRequest) << bad;
+        EXPECT_EQ(readFile(local / "a.gif"), "x") << bad;
     }
     // changeDirectory does take paths with several parts, so here the refusal is about where the
     // path leads: into images, back to the top, then above it.
@@ -192,7 +237,8 @@
     // A local file that is not there.
     EXPECT_EQ(ftp.upload((local / "none.bin").string(), "n.bin", FtpType::Binary).error, NetError::FileRead);
     // Covers the three failed uploads above at once: neither a finished file nor a work file may
-    // remain on the server.
+    // remain on the server. The three names were free there; names already taken are covered by
+    // AFailedUploadLeavesTheFileItWasToReplace.
     EXPECT_TRUE(filesBelow(server->root()).empty()) << ::testing::PrintToString(filesBelow(server->root()));
     // A download of a missing file leaves the old local file as it was, and nothing beside it.
     writeFile(local / "keep.gif", "old");
@@ -200,12 +246,122 @@
     EXPECT_EQ(down.error, NetError::ServerReply) << down.errorText;
     // The reply is a refusal, so the existing local file must not have been emptied or replaced.
     EXPECT_EQ(readFile(local / "keep.gif"), "old");
+    // Under a local name that is still free, not even an empty file may appear.
+    EXPECT_EQ(ftp.download("missing.gif", (local / "new.gif").string(), FtpType::Binary).error, NetError::ServerReply);
+    EXPECT_FALSE(fs::exists(local / "new.gif"));
     for (auto& n : filesBelow(local)) EXPECT_EQ(n.find(".part-"), std::string::npos) << n;
     // The session still works after all that.
     writeFile(local / "small.bin", "small");
     // This is the session that went through the failed transfers. A reply left unread by one of
     // them would be taken for the answer to this upload.
     EXPECT_TRUE(ftp.upload((local / "small.bin").string(), "small.bin", FtpType::Binary).ok());
+}
+
+TEST_F(Ftp, AnExistingFileStaysAsItWasUntilTheNewOneIsWhole) {
+    start();
+    const std::int64_t size = 5000000;
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE("passive " + std::to_string(passive));
+        FtpClient ftp;
+        ASSERT_TRUE(ftp.open(login(passive)).ok());
+        const std::string content = randomBytes(size, 11u + passive);
+        writeFile(local / "new.bin", content);
+        writeFile(local / "a.bin", "old");
+        writeFile(server->root() / "a.bin", "old");
+        // Looks at the target while bytes are still to come. At the full size it looks no more,
+        // since the new file may then rightly be in place.
+        int looks = 0;
+        bool intact = true;
+        const auto watch = [&](const fs::path& target) {
+            looks = 0;
+            return [&, target](std::int64_t done, std::int64_t) {
+                if (done < size) {
+                    ++looks;
+                    intact = intact && readFile(target) == "old";
+                }
+                return true;
+            };
+        };
+        auto up = ftp.upload((local / "new.bin").string(), "a.bin", FtpType::Binary, watch(server->root() / "a.bin"));
+        ASSERT_TRUE(up.ok()) << up.errorText;
+        EXPECT_TRUE(intact);
+        // Without a single look the line above would prove nothing.
+        EXPECT_GT(looks, 0);
+        EXPECT_TRUE(readFile(server->root() / "a.bin") == content);
+        auto down = ftp.download("a.bin", (local / "a.bin").string(), FtpType::Binary, watch(local / "a.bin"));
+        ASSERT_TRUE(down.ok()) << down.errorText;
+        EXPECT_TRUE(intact);
+        EXPECT_GT(looks, 0);
+        EXPECT_TRUE(readFile(local / "a.bin") == content);
+        // A shorter file over the long one: no tail of the old content may remain.
+        writeFile(local / "new.bin", "short");
+        ASSERT_TRUE(ftp.upload((local / "new.bin").string(), "a.bin", FtpType::Binary).ok());
+        EXPECT_TRUE(readFile(server->root() / "a.bin") == "short");
+        ASSERT_TRUE(ftp.download("a.bin", (local / "a.bin").string(), FtpType::Binary).ok());
+        EXPECT_TRUE(readFile(local / "a.bin") == "short");
+        EXPECT_EQ(filesBelow(server->root()), std::vector<std::string>{"a.bin"});
+        EXPECT_EQ(filesBelow(local), (std::vector<std::string>{"a.bin", "new.bin"}));
+    }
+}
+
+TEST_F(Ftp, AFailedUploadLeavesTheFileItWasToReplace) {
+    start({.fullAfter = 4096});
+    writeFile(server->root() / "a.bin", "old");
+    writeFile(local / "big.bin", randomBytes(100000, 9));
+    writeFile(local / "small.bin", "small");
+    const Tree before = treeBelow(server->root());
+    FtpClient ftp;
+    ASSERT_TRUE(ftp.open(login()).ok());
+    // The server's disk fills up.
+    auto full = ftp.upload((local / "big.bin").string(), "a.bin", FtpType::Binary);
+    EXPECT_EQ(full.error, NetError::ServerReply) << full.errorText;
+    EXPECT_EQ(full.replyCode, 552);
+    EXPECT_TRUE(unchanged(server->root(), before));
+    // The callback cancels.
+    auto cancelled = ftp.upload((local / "big.bin").string(), "a.bin", FtpType::Binary,
+                                [](std::int64_t done, std::int64_t) { return done < 2048; });
+    EXPECT_EQ(cancelled.error, NetError::Cancelled) << cancelled.errorText;
+    EXPECT_TRUE(unchanged(server->root(), before));
+    // There is nothing to send.
+    EXPECT_EQ(ftp.upload((local / "none.bin").string(), "a.bin", FtpType::Binary).error, NetError::FileRead);
+    EXPECT_TRUE(unchanged(server->root(), before));
+    // An upload that succeeds does replace the file.
+    auto up = ftp.upload((local / "small.bin").string(), "a.bin", FtpType::Binary);
+    ASSERT_TRUE(up.ok()) << up.errorText;
+    EXPECT_TRUE(unchanged(server->root(), {{"a.bin", "small"}}));
+}
+
+TEST_F(Ftp, ACancelledDownloadLeavesBothSidesAndTheCurrentFolder) {
+    start();
+    // The same name in two folders, so a request that lands in the wrong one shows.
+    fs::create_directories(server->root() / "images");
+    writeFile(server->root() / "images/a.bin", randomBytes(5000000, 21));
+    writeFile(server->root() / "a.bin", "top");
+    writeFile(local / "a.bin", "old");
+    const Tree remoteBefore = treeBelow(server->root());
+    const Tree localBefore = treeBelow(local);
+    FtpClient ftp;
+    ASSERT_TRUE(ftp.open(login()).ok());
+    ASSERT_TRUE(ftp.changeDirectory("images").ok());
+    // Onto a file that exists, then under a name that is free.
+    for (const char* target : {"a.bin", "new.bin"}) {
+        SCOPED_TRACE(target);
+        auto cancelled = ftp.download("a.bin", (local / target).string(), FtpType::Binary,
+                                      [](std::int64_t done, std::int64_t) { return done < 2048; });
+        EXPECT_EQ(cancelled.error, NetError::Cancelled) << cancelled.errorText;
+        EXPECT_TRUE(unchanged(local, localBefore));
+        EXPECT_TRUE(unchanged(server->root(), remoteBefore));
+        EXPECT_EQ(ftp.currentDirectory(), "/images");
+    }
+    // The next requests use a new control connection, which begins in the login folder; they must
+    // act in images all the same.
+    writeFile(local / "small.bin", "small");
+    ASSERT_TRUE(ftp.upload((local / "small.bin").string(), "a.bin", FtpType::Binary).ok());
+    EXPECT_TRUE(unchanged(server->root(), {{"a.bin", "top"}, {"images/", ""}, {"images/a.bin", "small"}}));
+    ASSERT_TRUE(ftp.download("a.bin", (local / "a.bin").string(), FtpType::Binary).ok());
+    EXPECT_EQ(readFile(local / "a.bin"), "small");
+    ASSERT_TRUE(ftp.removeFile("a.bin").ok());
+    EXPECT_TRUE(unchanged(server->root(), {{"a.bin", "top"}, {"images/", ""}}));
 }
 
 TEST_F(Ftp, NoUserNameLogsInAnonymously) {
@@ -231,6 +387,7 @@
     // its end), as servers do with lines longer than their buffer.
     start({.maxLine = 300});
     writeFile(local / "a.gif", "GIF89a");
+    const Tree localBefore = treeBelow(local);
     using Request = std::function<platform::net::FtpResult(FtpClient&, const std::string&)>;
     // The entries share one signature, so the same loop can send any of them with a name of the
     // wanted length. The two transfers also need a local path, hence their capture by reference.
@@ -290,6 +447,8 @@
     for (auto& n : filesBelow(server->root())) EXPECT_EQ(n.find(".part-"), std::string::npos) << n;
     // Both refused downloads were to write here, and neither may leave even an empty file.
     EXPECT_FALSE(fs::exists(local / "back.gif"));
+    // Nor may a work file stay beside it, or the file that was sent be altered.
+    EXPECT_TRUE(unchanged(local, localBefore));
 }
 
 TEST_F(Ftp, ANameAsLongAsTheFileSystemTakesGoesBothWays) {
@@ -307,6 +466,16 @@
     auto down = ftp.download(name, (local / name).string(), FtpType::Binary);
     ASSERT_TRUE(down.ok()) << down.errorText;
     EXPECT_EQ(readFile(local / name), "GIF89a");
+    // The name is taken on both sides now, so the same way once more replaces a file there.
+    writeFile(local / "a.gif", "GIF87a, longer");
+    up = ftp.upload((local / "a.gif").string(), name, FtpType::Binary);
+    ASSERT_TRUE(up.ok()) << up.errorText;
+    EXPECT_EQ(readFile(server->root() / name), "GIF87a, longer");
+    down = ftp.download(name, (local / name).string(), FtpType::Binary);
+    ASSERT_TRUE(down.ok()) << down.errorText;
+    EXPECT_EQ(readFile(local / name), "GIF87a, longer");
     // A single file shows that the work file took the final name and did not stay beside it.
     EXPECT_EQ(filesBelow(server->root()).size(), 1u);
-}
+    // Locally there are two: the file that was sent and the one that was fetched.
+    EXPECT_EQ(filesBelow(local).size(), 2u);
+}
